The rule that brings an out-of-range territory index back into range is written out separately for the share-row lookup, the post text and the pop-up's stored index. State it once in this file, so the bonus, images, post text and stored index cannot drift apart if the rule changes. Results must stay the same for any index.

Today the expression `std::max(0, std::min(..., kMapAreaCount - 1))` appears three times: in `Row`, in `PostTextFor` and in `initWithIndex`. All three have to agree, because `Row` selects the entry in `kShareRows`, `PostTextFor` selects the name in `MAP_AREA_TABLE`, and `initWithIndex` stores the index that the pop-up works from. Nothing but a comment ties them together: the one in `PostTextFor` says it needs the same clamp as `Row`. If someone changed the bound in one copy only, a post could name one territory while the image and bonus belonged to another.

I will put the expression into a small file-local function, `ClampArea`, next to `Row`, and call it from all three places. `PostTextFor` cannot simply go through `Row`, because the territory name lives in `MAP_AREA_TABLE`, and copying the names into `kShareRows` would only create a new duplicate. Relying on the clamp in `initWithIndex` alone is not enough either: `PostTextFor` is a public static function and is also called directly with an index, without a pop-up. Replacing each copy with `std::clamp` would shorten the expressions but still leave the rule in three places.

The results do not change. With `kMapAreaCount` at six, `PostTextFor(9)` computes `min(9, 5)` and then `max(0, 5)`, so it reads the name at index 5; through `ClampArea(9)` it still reads index 5. An index of -1 gives 0 under both forms, and an index of 7 passed to `initWithIndex` is still stored as 5. The upper bound matters for the name lookup in particular: `MAP_AREA_TABLE` has a seventh row that stands for every territory, so an unclamped 6 would quietly produce a wrong post text instead of failing.

The comments have to follow the code. The explanation of the clamp belongs with `ClampArea`, and the one in `PostTextFor` should say that it shares its index rule with `Row`. A test should pin down that `PostTextFor(-1)` equals `PostTextFor(0)`, that `PostTextFor(6)` equals `PostTextFor(5)`, and that a pop-up created with 7 reports 5 from `getIndex()`.

@@ -55,9 +55,12 @@
     "までシマを拡大完了！弱い奴らに金を貸して成り上がれ！ブラスファーン体験シミュレーションゲーム「ブラスファーン〜"
     "brassfern〜」#brassfern";
 
-// The clamp keeps the lookup inside the table for a bad index: -1 reads row 0, and with six areas
-// 9 reads row 5.
-const SHARE_ROW& Row(int index) { return kShareRows[std::max(0, std::min(index, kMapAreaCount - 1))]; }
+// The territory index nearest to `index`: with six areas, -1 becomes 0 and 9 becomes 5. Every
+// lookup by territory goes through it, so the bonus, the images and the name always belong
+// together. It also keeps out the row of MAP_AREA_TABLE that follows the territories.
+int ClampArea(int index) { return std::max(0, std::min(index, kMapAreaCount - 1)); }
+
+const SHARE_ROW& Row(int index) { return kShareRows[ClampArea(index)]; }
 
 std::string Comma(long long v) { return Singleton<Common>::GetInstance()->toStringWithAddComma(v); }
 
@@ -99,16 +102,16 @@
 const char* Popup_ClearShare::PostedImageFor(int i) { return Row(i).postedImage; }
 
 std::string Popup_ClearShare::PostTextFor(int i) {
-    // MAP_AREA_TABLE is indexed directly here, so this needs the same clamp as Row. Building a
-    // std::string first makes the + join text.
-    return std::string(MAP_AREA_TABLE[std::max(0, std::min(i, kMapAreaCount - 1))].name) + kPostTail;
+    // The name is not in kShareRows, so it is read from MAP_AREA_TABLE by the same index rule as
+    // Row. Building a std::string first makes the + join text.
+    return std::string(MAP_AREA_TABLE[ClampArea(i)].name) + kPostTail;
 }
 
 bool Popup_ClearShare::initWithIndex(int i, UILayer* h) {
     if (!Popup::init()) return false;
     // Clamping the stored index once means the panel, the post and the payment all use the same
     // territory. With six areas, an index of 7 is shown, posted and paid as 5.
-    index = std::max(0, std::min(i, kMapAreaCount - 1));
+    index = ClampArea(i);
     hud = h;
 
     content->addChild(Sprite::create("territory_popup_bg.png"));
